Building the normal equations of a group of observations, and computing a point's covariance, cost more than they need to when many blocks are involved. The position of a block in the group is searched for again for each pair of blocks in each observation. Overlapping parts are multiplied twice, and groups without a point still add zeros. The covariance first assembles a dense square matrix over all blocks that the point sees, which takes megabytes for a point in many images. Please cut this repeated work and avoid the dense matrix. Results must stay the same up to rounding, and so must the error for uncoupled blocks.

The assembly of one group has two hot spots, `addPointTerms` and `addDirectTerms`, and `covariance` is a third one at the end of an adjustment. All three give correct values today, so this is about cost. None of them makes full use of two facts that are already available: the blocks of a part are consecutive, and the matrices involved are symmetric.

I start with the lookups. `placeOf` is a binary search in `mBlocks`. `addDirectTerms` calls it twice in its innermost block loop, once for `a.block + k` and once for `b.block + l`. `addPointTerms` calls it once for each covered block. Both run for each observation, and the searched list grows with the number of blocks that the group sees, so a point in many images pays most.

These searches are mostly redundant. `findBlocks` pushes all blocks `part.block` to `part.block + part.count - 1`, then sorts the list and makes it unique. Consecutive integers that are all present in such a list are also neighbours in it. The place of `part.block + k` is therefore the place of `part.block` plus k, and one search for the first block gives all the others.

As an example, take an observation with one part over four spline nodes and two parts over a single constant block each, standing after the nodes. The lower triangle has 10 pairs within the nodes, 8 between constants and nodes, and 3 among the constants, which makes 21. At present that means 42 searches in `addDirectTerms`. With one search per part in the outer loop and one per pair of parts in the inner loop, it is 3 plus 6, so 9. In `addPointTerms` the count falls from 6 to 3.

For the rows of W and of the gradient I can go one step further. `JacobianPart` is documented as covering blocks of equal size, and the code already relies on that by using one `size` for all of them. So the rows of block k begin at the first block's offset plus k times `size`, and `mOffsets` is read once per part.

`addPointTerms` also does pointless work for a group without a point: it sets `w` to zero and adds zero multiples of it to `mW`. I form and add `w` only under `mHasPoint`. `gather` has already set `mW` to zero at its full size, so it holds the same zeros as before for anything that reads it later.

The products are the next item. `addDirectTerms` walks over ordered pairs of parts and skips a pair when all blocks of `a` lie before the first block of `b`. For disjoint parts that leaves one product. For parts that overlap, both orders pass the check, and the second product is just the transpose of the first. I prefer to walk over unordered pairs, multiply once, and add either the product or its transpose, depending on which of the two blocks comes later.

The diagonal needs care here. When two different parts cover the same block, the ordered loop adds the product and its transpose to that diagonal block, one from each order. The new loop has to add both as well. When a part is paired with itself, it must add the product once and nothing for the pairs above the diagonal. That is why the transposed branch requires `i != j`, while both branches accept equal places.

A small case checks this. Take blocks 0 and 1 with one parameter each and a single residual. Part one covers both with weights 0.25 and 0.75 and Jacobian 2; part two covers block 1 with weight 1 and Jacobian 3. The full row is (0.5, 4.5), so the lower triangle should be 0.25, 2.25 and 20.25. The present loop forms four products and gets 2.25 + 4.5 + 4.5 + 9 for the last entry. The new loop forms three and adds the same four terms, with one 4.5 coming from the transposed branch.

In `covariance` the cost is memory as well as time. `q` is a dense matrix over all rows of the seen blocks, allocated on each call, with each off-diagonal block written twice. A point in 50 images that each bring four nodes of their own, with six parameters per node, has 1200 rows. Then `q` holds 1.44 million doubles, about 11.5 MB, only to be reduced to a 3 by 3 matrix.

That reduction can be done while the blocks are being read. I compute `y` first, then multiply each block row of Q, up to the diagonal, by the matching rows of `y`, and add the result to a 3 by 3 sum. If diagonal blocks count half, Y^T Q Y is that sum plus its transpose. With one column, y = (1, 2) and Q with rows (2, 1) and (1, 3), the present formula gives 2 + 4 + 12 = 18. The new sum is 1 + 8 = 9, and doubling it gives 18.

I considered keeping `q` as a buffer that is reused from call to call. That would save the allocations, but each thread would still hold the largest matrix it ever needed, and the upper half would still be filled and multiplied. It would also need a new member in the class, whereas the running sum needs only local variables. The `std::logic_error` for a pair without covariance stays in the loop with its text unchanged.

Rounding is the one visible difference. Terms reach `data` in another order when parts overlap, and the covariance is summed differently, so the last digits may change. The bits still depend only on the group's own observations and the order of their parts, so nothing here depends on the number of threads. `gather`, `addTo` and `step`, which the normal equations use, keep their signatures and their meaning.

A test should compare the assembled lower triangle with J^T J from dense rows, within a tolerance, for disjoint parts, for parts that share some blocks, and for two parts on the same blocks, with the parts given in both orders. A group without a point belongs there too. For `covariance`, the check is V^-1 + V^-1 W^T Q W V^-1 from dense matrices, with blocks of different sizes so that a wrong offset or a swapped transpose shows up.

@@ -33,6 +33,29 @@
     double const* row = b;
     for (int c = 0; c < columns; ++c, row += 3) {
       to[c] -= a[0] * row[0] + a[1] * row[1] + a[2] * row[2];
+    }
+  }
+}
+
+/// The product of two parts' Jacobians: the first part's parameters by those of the second.
+using BlockProduct =
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, maxBlockSize, maxBlockSize>;
+
+/// The parameters of one block by the point's coordinates.
+using BlockByPoint = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor, maxBlockSize, 3>;
+
+/// to += weight * product.
+void addProduct(BlockProduct const& product, double weight, double* to) {
+  for (Eigen::Index i = 0; i < product.size(); ++i) {
+    to[i] += weight * product.data()[i];
+  }
+}
+
+/// to += weight * product^T.
+void addTransposedProduct(BlockProduct const& product, double weight, double* to) {
+  for (Eigen::Index c = 0; c < product.cols(); ++c) {
+    for (Eigen::Index r = 0; r < product.rows(); ++r, ++to) {
+      *to += weight * product(r, c);
     }
   }
 }
@@ -118,7 +141,7 @@
 
 // A part covers `count` consecutive blocks starting at `block`. All covered blocks are collected,
 // sorted and made unique. `mOffsets` is the prefix sum of their sizes: blocks of size 6 and 3 give
-// offsets 0, 6, 9.
+// offsets 0, 6, 9. As all blocks of a part are in the list, they stand next to each other in it.
 void PointSystem::findBlocks() {
   mBlocks.clear();
   for (std::size_t i = 0; i < mCount; ++i) {
@@ -137,7 +160,8 @@
 }
 
 // Binary search for the block's position in `mBlocks`; the block must be among those that
-// `findBlocks` found.
+// `findBlocks` found. One search per part is enough: block `part.block + k` stands k places after
+// `part.block`.
 std::size_t PointSystem::placeOf(int block) const {
   return static_cast<std::size_t>(std::lower_bound(mBlocks.begin(), mBlocks.end(), block) - mBlocks.begin());
 }
@@ -152,17 +176,18 @@
   for (JacobianPart const& part : row.parts) {
     int const size = mUnknowns.sizeOf(part.block);
     auto const j = jacobian(part, row.rows, size);
-    Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor, maxBlockSize, 3> w;
-    // Without a point W stays zero, so later reduction leaves the direct terms unchanged.
-    w.setZero(size, 3);
+    // The part's blocks are neighbours of equal size, so the rows of block k begin k sizes later.
+    int const begin = mOffsets[placeOf(part.block)];
+    // Without a point W stays zero, as `gather` has set it.
     if (mHasPoint) {
-      w = j.transpose().lazyProduct(pointJacobian(row));
+      BlockByPoint const w = j.transpose().lazyProduct(pointJacobian(row));
+      for (int k = 0; k < part.count; ++k) {
+        mW.middleRows(begin + k * size, size) += part.weights[static_cast<std::size_t>(k)] * w;
+      }
     }
     Eigen::Matrix<double, Eigen::Dynamic, 1, 0, maxBlockSize, 1> const g = j.transpose().lazyProduct(residuals(row));
     for (int k = 0; k < part.count; ++k) {
-      int const offset = mOffsets[placeOf(part.block + k)];
-      mW.middleRows(offset, size) += part.weights[static_cast<std::size_t>(k)] * w;
-      mGradient.segment(offset, size) += part.weights[static_cast<std::size_t>(k)] * g;
+      mGradient.segment(begin + k * size, size) += part.weights[static_cast<std::size_t>(k)] * g;
     }
   }
 }
@@ -188,28 +213,32 @@
 }
 
 // Adds J^T J of one row into the lower block triangle only, at the offsets that `addTo` stored in
-// `mSlots`, each scaled by the product of the two blocks' weights.
+// `mSlots`, each scaled by the product of the two blocks' weights. Every two parts are multiplied
+// once; where the first part's block comes before the second's, the transpose belongs below the
+// diagonal.
 void PointSystem::addDirectTerms(LinearisedObservation const& row, double* data) const {
   std::size_t const count = mBlocks.size();
-  for (JacobianPart const& a : row.parts) {
-    int const rows = mUnknowns.sizeOf(a.block);
-    for (JacobianPart const& b : row.parts) {
-      int const columns = mUnknowns.sizeOf(b.block);
-      // Skips pairs whose blocks all lie before b's first block; they would belong above the
-      // diagonal.
-      if (a.block + a.count <= b.block) {
-        continue;
-      }
-      Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, maxBlockSize, maxBlockSize> const product =
-          jacobian(a, row.rows, rows).transpose().lazyProduct(jacobian(b, row.rows, columns));
-      for (int k = 0; k < a.count; ++k) {
-        // Stops at block pairs on or below the diagonal, so every stored pair has its first block
-        // no smaller than its second.
-        for (int l = 0; l < b.count && b.block + l <= a.block + k; ++l) {
-          double const weight = a.weights[static_cast<std::size_t>(k)] * b.weights[static_cast<std::size_t>(l)];
-          double* to = data + mSlots[placeOf(a.block + k) * count + placeOf(b.block + l)];
-          for (int i = 0; i < rows * columns; ++i) {
-            to[i] += weight * product.data()[i];
+  for (std::size_t i = 0; i < row.parts.size(); ++i) {
+    JacobianPart const& a = row.parts[i];
+    auto const jacobianOfA = jacobian(a, row.rows, mUnknowns.sizeOf(a.block));
+    std::size_t const beginOfA = placeOf(a.block);
+    std::size_t const endOfA = beginOfA + static_cast<std::size_t>(a.count);
+    for (std::size_t j = 0; j <= i; ++j) {
+      JacobianPart const& b = row.parts[j];
+      std::size_t const beginOfB = placeOf(b.block);
+      std::size_t const endOfB = beginOfB + static_cast<std::size_t>(b.count);
+      BlockProduct const product =
+          jacobianOfA.transpose().lazyProduct(jacobian(b, row.rows, mUnknowns.sizeOf(b.block)));
+      for (std::size_t p = beginOfA; p < endOfA; ++p) {
+        for (std::size_t q = beginOfB; q < endOfB; ++q) {
+          double const weight = a.weights[p - beginOfA] * b.weights[q - beginOfB];
+          if (p >= q) {
+            addProduct(product, weight, data + mSlots[p * count + q]);
+          }
+          // A block that two different parts share gets both the product and its transpose. A part
+          // with itself has each pair below the diagonal already.
+          if (i != j && q >= p) {
+            addTransposedProduct(product, weight, data + mSlots[q * count + p]);
           }
         }
       }
@@ -268,26 +297,33 @@
   return -right;
 }
 
-// Fills the full symmetric Q of the seen blocks from the selected inverse, one lower pair at a
-// time, mirroring each block above the diagonal. It throws std::logic_error when the inverse holds
-// no covariance for some pair.
+// Sums Y^T Q Y over the lower pairs of seen blocks, reading one block of Q at a time from the
+// selected inverse, so that Q is never held as a whole. It throws std::logic_error when the inverse
+// holds no covariance for some pair.
 Eigen::Matrix3d PointSystem::covariance(SelectedInverse const& inverse) const {
-  Eigen::MatrixXd q(mOffsets.back(), mOffsets.back());
-  Eigen::MatrixXd block;
-  for (std::size_t a = 0; a < mBlocks.size(); ++a) {
-    for (std::size_t b = 0; b <= a; ++b) {
-      if (!inverse.covariance(mBlocks[a], mBlocks[b], block)) {
-        throw std::logic_error("A point sees two blocks that the factor doesn't couple");
-      }
-      q.block(mOffsets[a], mOffsets[b], block.rows(), block.cols()) = block;
-      q.block(mOffsets[b], mOffsets[a], block.cols(), block.rows()) = block.transpose();
-    }
-  }
   // With B = C^-1: V^-1 = B^T B, and V^-1 W^T Q W V^-1 = B^T Y^T Q Y B.
   Eigen::Matrix3d const b = mC.triangularView<Eigen::Lower>().solve(Eigen::Matrix3d::Identity());
   // W B^T equals W C^-T, which is Y.
   ByPoint const y = mW * b.transpose();
-  Eigen::Matrix3d const spread = y.transpose() * (q * y);
+  // Q is symmetric: with its diagonal blocks counted half, the lower pairs give one half of Y^T Q Y,
+  // and the transpose of that sum is the other.
+  Eigen::Matrix3d half = Eigen::Matrix3d::Zero();
+  Eigen::MatrixXd block;
+  for (std::size_t row = 0; row < mBlocks.size(); ++row) {
+    int const size = mOffsets[row + 1] - mOffsets[row];
+    // This block's rows of Q, up to the diagonal, times Y.
+    BlockByPoint product;
+    product.setZero(size, 3);
+    for (std::size_t column = 0; column <= row; ++column) {
+      if (!inverse.covariance(mBlocks[row], mBlocks[column], block)) {
+        throw std::logic_error("A point sees two blocks that the factor doesn't couple");
+      }
+      double const share = column == row ? 0.5 : 1.0;
+      product.noalias() += share * block * y.middleRows(mOffsets[column], block.cols());
+    }
+    half.noalias() += y.middleRows(mOffsets[row], size).transpose() * product;
+  }
+  Eigen::Matrix3d const spread = half + half.transpose();
   // B^T (I + Y^T Q Y) B expands to V^-1 + V^-1 W^T Q W V^-1, since B^T B is V^-1.
   return b.transpose() * (Eigen::Matrix3d::Identity() + spread) * b;
 }
